Scripts can write integers in decimal, in hexadecimal with 0x, and in octal only by the easily overlooked leading zero. There is no binary form, and 0b1010 or 0o755 reads as the number 0 followed by a name, so the author gets a confusing complaint about the name. Please accept 0b and 0o literals, in either letter case, with the same suffix and overflow rules as hexadecimal. A decimal digit that does not belong to the radix, as in 0b102, should give an error naming that digit. Existing decimal, hexadecimal and leading-zero octal literals must read as they do now.

The number code knows three spellings of an integer. `lexNumber` tests for a zero followed by x or X, then for a zero followed by an octal digit, and sends everything else to the decimal branch. A zero followed by b or o therefore counts as decimal, so the literal ends after the zero and the letter is left over for whatever token comes next. Nothing at that point tells the author that the radix prefix is the problem.

Take `0b1010` in a string source. `lexPlainNumber` sees a zero whose next byte is neither a digit nor an x, so it does not hand the number on. It accumulates the single digit 0 and produces the integer 0, and `b1010` then becomes a name. With the new lines the same text gives one integer token with the value 10. Likewise `0o755` gives 493 instead of 0 and the name `o755`.

Two places decide what a leading zero means, and they have to agree. `lexPlainNumber` is a shortcut that must refuse a prefixed literal, and `lexNumber` is the place that reads it. If I taught only `lexNumber` about the new letters, a stream source would read `0b1010` as 10 while a string source would still read 0. I want the letters listed once, so a small file-local function, `prefixRadix`, maps the letter after the zero to 16, 8 or 2, and both places call it.

The obvious alternative is a separate branch in `lexNumber` for each new form, next to the hexadecimal and octal ones. That would be four branches that each look ahead, release the mark, skip the prefix and accumulate digits, differing only in the radix and the digit test. I prefer one branch that works from a `radix` variable. The second helper, `digitValue`, builds on `toHexValue` and answers -1 for a digit the radix does not have, so a single loop can serve all the non-decimal forms.

A separate look-ahead function per radix would also need a declaration in the class, and the class definition should not have to change for this. `lookaheadHex` already skips two prefix bytes and then the digits, which is exactly the shape of the new literals. I let it take the radix from the letter at `peek(1)`. Its name becomes a little narrow, but its comment says which prefixes it covers, and `lookaheadOctal` stays responsible for the form with a bare leading zero.

The prefix alone must not be enough for b and o. Today `0x` without digits reads as 0, and I keep that because the present branch asks for nothing after the x. For the new letters I require a decimal digit right behind them. `0b` at the end of a line or `0of` then still reads as a zero and a name, as it does now, so the change touches only text where a digit follows the letter.

That check looks at a third byte, and for a stream source a peek can lead to another read. I ask for it only when the letter is one of the two new ones, so an ordinary `0;` does not look further than it does today. The peeks happen while `_mark` still pins the start of the number, which means a refill during them cannot slide the zero out of the window. The mark is released after the suffix look-ahead, just as before.

A digit outside the radix needs a decision. Without special care, `0b102` would read as the binary value 2 followed by a separate integer 2, because the loop stops at the last 2. That is as confusing as the behaviour I am replacing. Instead the token becomes an error reading "Illegal digit '2' in binary number", and the rest of the word is consumed so that its tail does not produce a second complaint. `0o18` reports the digit 8 in an octal number in the same way.

Because the prefix test accepts any decimal digit, `0b2` also reaches this error even though no valid digit comes before the 2. That is deliberate: someone who writes it clearly means a binary literal. In hexadecimal the check can never fire, since every decimal digit is a hexadecimal digit and the loop has already taken it. Letters behind the digits are not errors, so `0b1abc` reads as 1 and then a name.

The old octal form is different, and I leave it alone. Today `018` is the octal 1 followed by the number 8, and the task asks that such literals keep their reading. The digit check therefore depends on `lettered`, which is true only when a letter named the radix. The shared loop takes the same digits for the bare form as the old one did, because `digitValue` with radix 8 accepts 0 to 7 and rejects 8 and 9.

The suffix rules follow from the shared tail of `lexNumber`. A U gives the existing error about unsigned values, and an L makes a long integer. An F after binary or octal digits is consumed without effect, because the look-ahead for these forms records only U and L. For hexadecimal nothing changes, since an F there is a digit and never reaches the suffix scan.

Overflow also matches hexadecimal. The value accumulates in the 64-bit `v`, and a literal without L keeps its low 32 bits, so a binary literal of 32 ones reads as -1, the same as `0xFFFFFFFF`. The `_longIntegers` setting applies only when `decimal` is set, and I keep it that way, because the setting is about decimal literals. A comment beside that condition now says so, since there are more forms it does not reach.

The parser and the JSON reader both call `nextToken`, so the JSON reader will probably accept the new spellings wherever it already accepts a hexadecimal number. I consider that consistent, but it should be checked against what the reader promises. Otherwise the affected inputs are ones where a zero is directly followed by a name such as `b1`, which a script can hardly use on purpose.

Tests should run each literal through both a string source and a stream that delivers one byte at a time, because only the string source takes the shortcut. They should pin `0b1010` as 10, `0O17` as 15, `0b1L` as a long integer, and the binary literal of 32 ones as -1. They should pin the error text and the following token for `0b102;`, where the semicolon must come next. Finally, `0b`, `0of`, `0x1F`, `017` and `018` should be pinned to the tokens they give today.

@@ -3,7 +3,8 @@
  * LexStream through a window of kWindow bytes that fill() slides and refills. _pos is the read
  * point and _end the filled length, while _mark pins a start that a slide must keep. nextToken
  * dispatches on the first significant byte to strings, numbers, regular expressions, words or
- * single-byte punctuation, building token text in the growable _tok buffer. In template mode, text
+ * single-byte punctuation, building token text in the growable _tok buffer. Integers are decimal,
+ * octal after a bare leading zero, or carry a 0x, 0o or 0b prefix. In template mode, text
  * outside <? … ?> is collected first and handed over with the next token.
  */
 #include "script/lex.h"
@@ -56,6 +57,25 @@
 // Only the capitals: `10l` is the number 10 followed by the name `l`.
 bool isSuffix(int c) {
     return c == 'F' || c == 'L' || c == 'U';
+}
+
+// The radix named by the letter after a leading zero, in either case: 0x is hexadecimal, 0o octal
+// and 0b binary. 0 for any other byte.
+int prefixRadix(int c) {
+    switch (c) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+// The value of c as a digit of the radix (at most 16), or -1 when the radix has no such digit.
+int digitValue(int c, int radix) {
+    int v = Lex::toHexValue(c);
+    return v < radix ? v : -1;
 }
 
 // These words are rejected outright: lexWord turns each into an error token instead of an
@@ -559,10 +579,12 @@
 // Numbers ---------------------------------------------------------------
 
 int Lex::lookaheadHex() {
-    // Looks past "0x" and the hex digits without consuming them to find suffix letters. F is
-    // itself a hex digit, so 0x1F is 31 and never a float suffix.
+    // Looks past a 0x, 0o or 0b prefix and the digits of its radix without consuming them to find
+    // suffix letters. F is itself a hex digit, so 0x1F is 31 and never a float suffix; after octal
+    // and binary digits an F is skipped without effect. The caller has checked the prefix.
+    int radix = prefixRadix(peek(1));
     size_t k = 2;
-    while (toHexValue(peek(k)) >= 0) ++k;
+    while (digitValue(peek(k), radix) >= 0) ++k;
     int flags = 0;
     for (int c = peek(k); isSuffix(c); c = peek(++k)) {
         if (c == 'U') flags |= SUFFIX_U;
@@ -620,8 +642,9 @@
 bool Lex::lexPlainNumber(Token* t) {
     if (_in != nullptr) return false;
     size_t p = _pos;
-    // A leading zero before a digit or x is octal or hex.
-    if (_buf[p] == '0' && p + 1 < _end && (isDigit(_buf[p + 1]) || _buf[p + 1] == 'x' || _buf[p + 1] == 'X'))
+    // A leading zero before a digit or a radix letter may start an octal, hex or binary literal;
+    // lexNumber decides, and still reads the zero alone when no such literal follows.
+    if (_buf[p] == '0' && p + 1 < _end && (isDigit(_buf[p + 1]) || prefixRadix(_buf[p + 1]) != 0))
         return false;
     uint64_t v = 0;
     while (p < _end && isDigit(_buf[p])) {
@@ -662,24 +685,32 @@
     int flags;
     bool decimal = false;
     uint64_t v = 0;
-    if (c == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-        flags = lookaheadHex();
+    int radix = c == '0' ? prefixRadix(peek(1)) : 0;
+    // 0x without digits reads as 0, but 0o and 0b need a digit behind them: without one, as in
+    // `0b` or `0of`, the zero is a number of its own and the letter starts a name.
+    if ((radix == 8 || radix == 2) && !isDigit(peek(2))) radix = 0;
+    // Whether a letter named the radix; otherwise a bare leading zero may still mean octal.
+    bool lettered = radix != 0;
+    if (c == '0' && !lettered && isOctal(peek(1))) radix = 8;
+    if (radix != 0) {
+        flags = lettered ? lookaheadHex() : lookaheadOctal();
         // Once the look-ahead is done, releasing the mark lets later refills slide the number's
         // start away.
         _mark = kNoMark;
         advance();
-        advance();
-        for (int h = toHexValue(cur()); h >= 0; h = toHexValue(cur())) {
-            v = v * 16 + static_cast<uint64_t>(h);
-            advance();
-        }
-    } else if (c == '0' && isOctal(peek(1))) {
-        flags = lookaheadOctal();
-        _mark = kNoMark;
-        advance();
-        while (isOctal(cur())) {
-            v = v * 8 + static_cast<uint64_t>(cur() - '0');
-            advance();
+        if (lettered) advance();
+        for (int d = digitValue(cur(), radix); d >= 0; d = digitValue(cur(), radix)) {
+            v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+            advance();
+        }
+        // A decimal digit left over is one the radix lacks, e.g. the last one of 0b102. The rest
+        // of the word goes with the error token. A bare leading zero keeps its old reading: 018 is
+        // the octal 1 followed by the number 8.
+        if (lettered && isDigit(cur())) {
+            int bad = cur();
+            while (isWordChar(cur())) advance();
+            setError(t, "Illegal digit '%c' in %s number", bad, radix == 8 ? "octal" : "binary");
+            return;
         }
     } else {
         flags = lookaheadDecimal();
@@ -739,6 +770,7 @@
     if (flags & SUFFIX_U) {
         setError(t, "Unsigned values are not supported yet");
     } else if ((flags & SUFFIX_L) || (decimal && _longIntegers)) {
+        // _longIntegers covers decimal literals only; the other radixes need their own L.
         t->type = TOKEN_LONG_INTEGER;
         t->value.setInt64(static_cast<int64_t>(v));
     } else {
